The guessing helper in the PinThrottle tests gives a whole run of wrong PINs at one clock reading, so the suite says little about guesses spread over time. Please add cases for that. They should pin down that a repeated wrong PIN counts from its latest use, that the minute slides, and that both the per-address and the overall brake last 60 s from the guess that starts them. They should also show that refused guesses neither count nor prolong a brake, and that one wrong PIN from ten addresses counts ten times. PinThrottle itself should not change.

The fixture's guess_wrong takes an address, a count and a first offset, and loops over distinct PINs starting at "9000". Nothing in that loop moves the now field, so every guess in one call carries the same timestamp. A test can move now between two calls, but a run of guesses spaced evenly over time has to be written out by hand.

This matters because PinThrottle is mostly a rule about time. When all guesses share one timestamp, the first guess and the one that starts the brake are simultaneous. A brake measured from the first guess then looks the same as one measured from the last. Likewise, a window that slides looks the same as one that simply restarts every minute. A mistake in either rule could pass unnoticed.

I know the contract from the class declaration. A guess is an address and a value with a time, and when the same address repeats the same value, only the time moves. A throttled request is refused without being compared. The new expectations rest on those two statements and on the limits of five and ten within 60 s, so they describe behaviour that is already promised.

For the helper, I prefer an optional spacing argument on guess_wrong over a second helper. It defaults to zero seconds, so existing calls keep guessing at a single instant. With a spacing, now advances after each guess, including the last one. The comment has to say this, because a caller needs to know where the clock stands afterwards. For example, four guesses 15 s apart from 1000 s leave now at 1060 s, whereas today the same four guesses leave it at 1000 s.

The first case is a repeated PIN. The address gives "9000" at 1000 s and again at 1040 s, then "9001", "9002" and "9003" at 1070 s. These make four distinct guesses, and no warning should exist yet. "9004" at the same moment must be held back, because "9000" is only 30 s old by its latest use. If the repetition did not refresh the time, "9000" would be 70 s old and forgotten, and "9004" would be only the fourth guess and come back as wrong.

The second case is the sliding minute. Guesses at 1000, 1015, 1030 and 1045 s are followed by "9004" at 1060 s, exactly when the first one reaches 60 s and drops out. That leaves four, so the answer is wrong rather than held back. At 1074 s the guess from 1015 s is 59 s old and still counts, so "9005" is the fifth and starts the brake. The brake must then hold at 1133 s and be over at 1134 s. A brake counted from the oldest remaining guess would end at 1075 s, so the check at 1133 s catches that error.

The third case concerns guesses made while the address is already refused. Five wrong PINs at 1000 s start the brake, and twenty further ones follow 2 s apart, which brings now to 1040 s. A wrong PIN from another address must still be answered as wrong. If the refused guesses counted, the overall limit of ten would have been reached long before. At 1060 s the right PIN from the first address must pass, which shows that the refused guesses did not prolong the brake. Exactly one warning line should remain, from the start of that brake.

The fourth case covers the overall limit. Ten addresses give the same "4321", 6 s apart, so the tenth guess arrives at 1054 s while the first is 54 s old. Distinctness applies to the pair of address and value, so this is ten guesses and the tenth is held back. A new address with the right PIN is still refused at 1113 s and admitted at 1114 s. If only the value were compared, the ten guesses would count as one and no brake would start. This case keeps its own loop, because guess_wrong is built to vary the PIN.

I use check with an explicit PinCheck wherever wrong and held back must be told apart. guess_wrong only asserts that a guess is not right, which is too weak at the boundaries, so it serves only to set up the scene. Counting the entries in lines confirms that a brake started once, without repeating the warning text, whose wording is a separate concern.

PinThrottle needs no change for any of this. Its steady clock is replaced by the fixture's lambda, so the new cases take no real time. The opening comment of the test file summarises what the cases cover, so it should also mention guesses spread over time.

@@ -3,7 +3,8 @@
  * clock returns the now field, so tests advance time without sleeping, and each warning line goes
  * into lines. admit checks against "1234" and returns right, wrong or held back. The cases cover a
  * per-address brake after five different wrong PINs in a minute, an overall brake after ten, and
- * addresses that gave the right PIN getting past the overall brake.
+ * addresses that gave the right PIN getting past the overall brake. Guesses spread over time pin
+ * down what still counts towards a brake and when a brake ends.
  */
 #include "phone_link/pin_throttle.h"
 
@@ -59,10 +60,13 @@
   bool try_pin(std::string_view address, std::string_view pin) {
     return check(address, pin) == PinCheck::kRight;
   }
-  // Distinct wrong PINs "9000", "9001", ... from the address.
-  void guess_wrong(std::string_view address, int count, int first = 0) {
+  // Distinct wrong PINs "9000", "9001", ... from the address. The clock moves on by `apart` after
+  // each one, the last included.
+  void guess_wrong(std::string_view address, int count, int first = 0,
+                   std::chrono::seconds apart = std::chrono::seconds(0)) {
     for (int i = 0; i < count; ++i) {
       EXPECT_FALSE(try_pin(address, std::to_string(9000 + first + i)));
+      now += apart;
     }
   }
 };
@@ -75,6 +79,19 @@
   }
   EXPECT_TRUE(try_pin("10.0.0.5", "1234"));
   EXPECT_TRUE(lines.empty());
+}
+
+// 9000 is given at 1000 s and 1040 s. It counts once, but still counts at 1070 s, where four other
+// wrong PINs make five.
+TEST_F(PinThrottleTest, RepeatedWrongPinCountsFromItsLatestUse) {
+  guess_wrong("10.0.0.9", 1);
+  now += std::chrono::seconds(40);
+  guess_wrong("10.0.0.9", 1);
+  now += std::chrono::seconds(30);
+  guess_wrong("10.0.0.9", 3, 1);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(check("10.0.0.9", "9004"), PinCheck::kHeldBack);
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 // The fifth different wrong PIN is itself held back and starts a 60 s brake for that address only.
@@ -107,6 +124,29 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// Wrong PINs at 1000, 1015, 1030, 1045 and 1060 s are never five within one minute; one more at
+// 1074 s is the fifth since 1015 s, and the brake runs from there.
+TEST_F(PinThrottleTest, MinuteSlidesAndBrakeRunsFromTheLastGuess) {
+  guess_wrong("10.0.0.9", 4, 0, std::chrono::seconds(15));
+  EXPECT_EQ(check("10.0.0.9", "9004"), PinCheck::kWrong) << "the first is forgotten";
+  now += std::chrono::seconds(14);
+  EXPECT_EQ(check("10.0.0.9", "9005"), PinCheck::kHeldBack) << "the second still counts";
+  now += std::chrono::seconds(59);
+  EXPECT_EQ(check("10.0.0.9", "1234"), PinCheck::kHeldBack);
+  now += std::chrono::seconds(1);
+  EXPECT_TRUE(try_pin("10.0.0.9", "1234"));
+}
+
+// Twenty more guesses during the brake neither reach the overall limit nor prolong the brake.
+TEST_F(PinThrottleTest, RefusedGuessesDoNotCount) {
+  guess_wrong("10.0.0.9", 5);
+  guess_wrong("10.0.0.9", 20, 5, std::chrono::seconds(2));
+  EXPECT_EQ(check("10.0.0.7", "9000"), PinCheck::kWrong) << "no overall brake";
+  now += std::chrono::seconds(20);
+  EXPECT_TRUE(try_pin("10.0.0.9", "1234"));
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(PinThrottleTest, TenWrongPinsFromAnywhereRefuseAllButKnownPhones) {
   EXPECT_TRUE(try_pin("10.0.0.2", "1234"));  // the linked phone
   // Ten addresses, one guess each: no address reaches its own limit.
@@ -123,6 +163,20 @@
   EXPECT_TRUE(try_pin("10.0.0.3", "1234"));
 }
 
+// The same wrong PIN from ten addresses, 6 s apart, is ten guesses; the brake runs from the tenth.
+TEST_F(PinThrottleTest, OneWrongPinFromTenAddressesCountsTenTimes) {
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(check("10.0.1." + std::to_string(i), "4321"), PinCheck::kWrong);
+    now += std::chrono::seconds(6);
+  }
+  EXPECT_EQ(check("10.0.1.9", "4321"), PinCheck::kHeldBack);
+  now += std::chrono::seconds(59);
+  EXPECT_EQ(check("10.0.0.3", "1234"), PinCheck::kHeldBack);
+  now += std::chrono::seconds(1);
+  EXPECT_TRUE(try_pin("10.0.0.3", "1234"));
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 // Twelve addresses give four wrong PINs each, 48 in all, and a new address's right PIN is still
 // refused.
 TEST_F(PinThrottleTest, GuessingAcrossManyAddressesIsHeldToTenAMinute) {
